A polling pass of `MountedStorageBackend` applies its "DCIM" rule in two parallel loops, one for the mount table and one for the reported mount points. A point named by both sources is therefore looked up on disk twice, and the repeat is only dropped later, while devices are compared. Simplify the pass so that the folder rule is applied in one place and each distinct point is checked at most once per pass. The devices found, the order in which they are announced and the answers of `isDeviceMount` must stay the same, so that the acceptance rule is easier to read and change safely.

`pollOnce` builds its list of points in two loops that have the same shape. The first goes over the parsed mount table and keeps what `isDeviceMount` accepts; the second goes over the reported list and keeps what `holdsMedia` accepts. Because `isDeviceMount` is itself a path prefix test followed by `holdsMedia`, both loops end in the same folder check. The only real difference between the sources is that a table point must lie under `/media/` or `/run/media/`, while a reported point may lie anywhere. A reader has to open `isDeviceMount` to discover that.

The second awkward part is how repeats are handled. Both loops append to `points` without looking at what is already there, and the comparison loop then skips a repeat with `seen.count(point)`. By then the folder check has already run for both mentions. When the disk service is reporting, a card under `/media` is probably named by both sources as a matter of course, so the double lookup is the usual case and not a rare one. The cost is small, but the pass repeats every two seconds by default, and the structure hides a simple rule: gather, drop repeats, check the folder, compare.

I want the pass to follow that order. The prefix test moves out of `isDeviceMount` into a file-local function, `isRemovableMount`, and `pollOnce` uses it alone to choose points from the table. The reported points are appended as they are, `removeDuplicates` leaves one mention of each, and the comparison loop starts by skipping any point for which `holdsMedia` is false. `isDeviceMount` becomes the conjunction of the two tests, so it gives the answers it gives today. It has to stay in any case, because it is a public static function and the tests call it directly.

One alternative is to keep the two loops and put a shared filtering function behind them, with the predicate as a parameter. That removes the repeated loop body, but the folder check would still sit inside both predicates, and the reader would still have to work out how they differ. Another is to collect the points in a `std::set`, which removes repeats for free. However, a set sorts the points, so new devices would be announced in path order instead of the order in which the sources name them. `removeDuplicates` on the `QStringList` keeps the first mention in its place, which is what the `seen.count` test achieves now.

Take `/media/u/CAM`, which has a "DCIM" folder and is named by both the table and the report. Today `isDeviceMount` accepts it, `holdsMedia` accepts it again, `points` holds it twice, and the second entry is skipped through `seen`. With the new lines `candidates` also holds it twice at first, `removeDuplicates` reduces that to one entry, and `holdsMedia` runs once. The result is one device in both versions, at the position of the table's mention.

Now take `/mnt/card`, also with a "DCIM" folder and named by both sources. Today the table loop rejects it on its prefix and the reported loop accepts it. With the new lines `isRemovableMount` rejects the table's mention and the reported mention enters `candidates`, so the card is still found, at the position the report gives it. If nobody reports it, it is ignored, as it is today. A table that cannot be read still parses as an empty string and contributes no points.

One detail of timing does shift. Today every folder check finishes before the comparison loop begins, whereas afterwards each check happens inside that loop. The loop probably also announces new devices, so a later point may be checked after an earlier arrival has been delivered. I accept this, because a pass is only a snapshot of disks that can change at any moment, and the next pass corrects whatever it misses.

The comment at the top of the file describes the steps of a pass, so it should say that the table contributes its removable mounts and that each point counts once. A test should pin down three cases with a temporary mount table and a `ReportedMountPoints` of its own: a reported directory with a "DCIM" folder arrives once even if the report names it twice, a directory without that folder does not arrive, and two reported directories arrive in the order of the report. The existing check that `isDeviceMount` refuses `/` continues to hold, since `/` fails the prefix test.

@@ -1,15 +1,25 @@
 /*
- * Finds mounted devices by polling: a pass gathers mount points from the mount table and the
- * reported list, keeps those with a "DCIM" folder and compares them with the devices of the pass
- * before. New ones go to the arrived callback, vanished ones to the removed callback, on the
- * thread that runs the pass. The device map is kept across stop(), so a later start() announces
- * only what changed.
+ * Finds mounted devices by polling: a pass gathers the removable mounts of the mount table and the
+ * reported mount points, each point once, keeps those with a "DCIM" folder and compares them with
+ * the devices of the pass before. New ones go to the arrived callback, vanished ones to the removed
+ * callback, on the thread that runs the pass. The device map is kept across stop(), so a later
+ * start() announces only what changed.
  */
 #include "MountedStorageBackend.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the mount point lies where the system mounts removable media.
+bool isRemovableMount(const QString &mountPoint)
+{
+    return mountPoint.startsWith(QLatin1String("/media/")) || mountPoint.startsWith(QLatin1String("/run/media/"));
+}
+
+} // namespace
 
 MountedStorageBackend::MountedStorageBackend(QString mountInfoPath, int pollMs,
                                              std::shared_ptr<ReportedMountPoints> reported)
@@ -71,9 +81,7 @@
 
 bool MountedStorageBackend::isDeviceMount(const QString &mountPoint)
 {
-    const bool removable
-        = mountPoint.startsWith(QLatin1String("/media/")) || mountPoint.startsWith(QLatin1String("/run/media/"));
-    return removable && holdsMedia(mountPoint);
+    return isRemovableMount(mountPoint) && holdsMedia(mountPoint);
 }
 
 bool MountedStorageBackend::holdsMedia(const QString &mountPoint)
@@ -90,19 +98,18 @@
     // is still an answer and lets them be removed.
     if (!tableRead && !reported)
         return;
-    QStringList points;
+    // Only the points of the table are judged by their path; reported ones may lie anywhere.
+    QStringList candidates;
     for (const QString &point : parseMountPoints(tableRead ? QString::fromUtf8(file.readAll()) : QString())) {
-        if (isDeviceMount(point))
-            points << point;
+        if (isRemovableMount(point))
+            candidates << point;
     }
-    for (const QString &point : reported.value_or(QStringList())) {
-        if (holdsMedia(point))
-            points << point;
-    }
+    candidates += reported.value_or(QStringList());
+    // A point listed by both sources gives one device, at the place of its first mention.
+    candidates.removeDuplicates();
     std::map<QString, std::shared_ptr<MountedStorageDevice>> seen;
-    for (const QString &point : points) {
-        // A point listed by both sources gives one device.
-        if (seen.count(point))
+    for (const QString &point : candidates) {
+        if (!holdsMedia(point))
             continue;
         auto known = m_devices.find(point);
         if (known != m_devices.end()) {
